The presentation tests open one window and one present target each, so nothing here checks a renderer that serves two windows. Such a renderer can send a picture to the wrong window, recreate the wrong swapchain or stop one window because of the other, and these tests would still pass. Please cover two windows sharing one renderer. Each should keep its own picture and size when frames alternate, when one window is resized, minimised or closed, and when a frame for one window throws. The existing single-window checks must keep their meaning.

The fixture is built around one window. SetUp makes one XcbWindow of kWindowSize, one surface and one PresentTarget, and the helpers are bound to them: render() always passes *target to the renderer, and centre() always reads window at half of target->size(). A test has no ready way to present to a second window, and none of the tests around the places I touch tries to.

The interface clearly allows more than one window. Renderer::render takes the PresentTarget as an argument, and its header speaks of destroying every PresentTarget before the renderer. State is therefore split: the swapchain, the size and the dirty flag belong to the target, while the frame slots, the framebuffer cache and the stats belong to the renderer and are shared. A mistake in that split cannot show up with a single target, because there is no other target to confuse it with.

I want a fixture with a second window, but I do not want the single-window tests to pay for it or change their meaning. Opening two windows in the existing SetUp would alter the swapchain count that several tests compare with 1. A derived fixture, TwoWindowPresentTest, avoids this: it runs the base SetUp first and then opens its own window, so the tests on PresentTest still begin with exactly one swapchain.

Both fixtures need the same sequence of window, surface and target, so I move it into openWindow, which takes the size and the two pointers to fill. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the derived SetUp checks that target exists before it opens the second window.

render() and centre() keep their forms without arguments and gain overloads that name the target, or the window with its target. Existing calls compile unchanged and mean the same. With the present lines, centre() on a 320x240 target reads (160, 120) of the first window, and no call can read another window. With the new lines centre() still reads (160, 120), while the overload given the 100x80 window reads (50, 40) there, and (60, 45) once it is 120x90.

Reading two windows back from one screen needs care, because a window that is covered by another may return the other's pixel. XcbWindow is constructed from a size alone, so both windows probably open at the same position, and the newer one lies on top. I choose 100x80 for the second window and 120x90 for its resized state. Neither reaches the point (160, 120), so both centres stay readable without any control over placement.

The other trap is latency. Waiting for the GPU does not strictly prove that the newest presented image is already on screen, so a test that changes a window's colour and reads it immediately could be fragile. In the new tests each window keeps one colour throughout: cyan for the first, magenta for the second. An older frame of the same window is then still correct, while a frame that went to the wrong window differs in red and green. renderBoth sets the colour before each frame, and expectOwnColours compares both centres.

The first new test alternates four rounds. The frame number must be 8, because one renderer counts the frames of both targets, and the stats must carry the extent of the last frame, which is 100x80. The recorded builder calls must alternate between 320x240 and 100x80. This catches a size taken from the wrong target even when the colours happen to look right. Two swapchains must have been announced, one per window.

Resizing is where shared state is most likely to leak. The test resizes only the second window and then renders one frame on the first. The second target must remain dirty and the count must remain 2, because the first window's frame has no business recreating another window's swapchain. After three more rounds the count is 3, the second swapchain is 120x90, and the first still has its extent and the same image(0) handle. The handle matters because a count alone does not say which window was recreated.

For the minimised case, the second target gets a size of zero and the loop alternates a skipped frame there with a rendered frame on the first window. One round before the loop gives 2 frames, and the loop adds 3, so the frame number and the number of builder calls are both 5. This follows the rule that the single-window test next to it already relies on, namely that a skipped frame reaches neither the builder nor the frame number. After the size returns, three rounds add 6 and give 11.

A frame that throws after acquiring an image is the hardest case for the shared frame slots, since the next frame to use the renderer belongs to the other window. I let the second window's frame fail by setting failOnCall to the next call number, and then run six rounds, the same number of later frames per window as the existing failure test uses. The frame number goes from 2 to 14, because the failed frame does not count. I use only the failure inside build: the existing test covers the failure in a parallel pass, and the question here is which window is affected, not where the exception starts.

Closing a window is the last case. The target has to go before the window, because it presents to a surface that the window owns, and destroying the target waits for the GPU. The first window must then present three more frames on the swapchain it had. I do not reopen a window in the same test, as that would ask about reuse of image handles, which is a separate matter.

The derived TearDown follows the same order: secondTarget, then secondWindow, then the base. This places the second target's destruction before the renderer's, as the renderer requires. Resetting pointers that the closing test has already emptied is harmless, and a test that stops early on a fatal assertion is still cleaned up correctly.

Two comments need to follow the code. The one on swapchainsMade says that 1 means no recreation, which holds only for a single window, so it has to state that 2 is the matching number for two windows. The summary at the top should mention the shared renderer. The one assumption I would still check when running this is the common window position: if windows opened elsewhere, the second could cover the first one's centre.

@@ -1,7 +1,8 @@
 // Presentation on an X window of the tests' own under Xvfb, on lavapipe with
 // validation and synchronisation validation on: the swapchain a present target makes,
 // frames presented and counted, resizing, a minimised window, GPU timing, a capture
-// between presented frames, and a frame that throws after acquiring its image.
+// between presented frames, a frame that throws after acquiring its image, and two
+// windows that share one renderer.
 
 #include <array>
 #include <cstdint>
@@ -26,6 +27,11 @@
 // The window and its target both start at this size, so resizing to it again is the case where
 // nothing may happen.
 constexpr VkExtent2D kWindowSize{320, 240};
+// The second window of the tests with two, and what it is resized to. Windows open in the same
+// place with the newest on top, so both sizes stay clear of (160, 120), the first window's centre:
+// a covered pixel could not be read back.
+constexpr VkExtent2D kSecondWindowSize{100, 80};
+constexpr VkExtent2D kSecondWindowResized{120, 90};
 // Channels of 0 and 1 only, so sRGB encoding leaves them exact on screen.
 constexpr glm::vec4 kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 // Differs from cyan in red and green, so a frame left over from before a colour change cannot pass
@@ -54,11 +60,7 @@
     {
         RendererTest::SetUp();
         ASSERT_TRUE(renderer);
-        window = std::make_unique<XcbWindow>(kWindowSize.width, kWindowSize.height);
-        ASSERT_TRUE(window->open());
-        const VkSurfaceKHR surface = window->createSurface(context->device().instance());
-        ASSERT_NE(surface, VK_NULL_HANDLE);
-        target = std::make_unique<PresentTarget>(*context, surface, kWindowSize, rhi::PresentPolicy::Vsync);
+        ASSERT_NO_FATAL_FAILURE(openWindow(kWindowSize, window, target));
         builder->picture = TestFrameBuilder::Picture::Clear;
         builder->color = kCyan;
     }
@@ -73,9 +75,21 @@
         RendererTest::TearDown();
     }
 
+    // Opens a window of `size` and makes a present target of the same size on it. Fails fatally
+    // when either cannot be made.
+    void openWindow(VkExtent2D size, std::unique_ptr<XcbWindow>& opened, std::unique_ptr<PresentTarget>& presented)
+    {
+        opened = std::make_unique<XcbWindow>(size.width, size.height);
+        ASSERT_TRUE(opened->open());
+        const VkSurfaceKHR surface = opened->createSurface(context->device().instance());
+        ASSERT_NE(surface, VK_NULL_HANDLE);
+        presented = std::make_unique<PresentTarget>(*context, surface, size, rhi::PresentPolicy::Vsync);
+    }
+
     // Returns the result unchecked, so that a test can also expect a skipped frame or an
     // exception.
-    FrameResult render() { return renderer->render(*target, scene, camera, settings); }
+    FrameResult render() { return render(*target); }
+    FrameResult render(PresentTarget& presented) { return renderer->render(presented, scene, camera, settings); }
 
     // Renders `count` frames, each of which must be presented.
     void renderFrames(int count)
@@ -88,16 +102,18 @@
     }
 
     // The window's centre once the GPU and the presentation engine are done.
-    Rgb centre()
+    Rgb centre() { return centre(*window, *target); }
+    Rgb centre(const XcbWindow& shown, const PresentTarget& presented)
     {
         // Waiting comes first, or the pixel could belong to an earlier frame. The position follows
         // the target's size: (160, 120) at 320x240 and (100, 75) after a resize to 200x150.
         renderer->waitIdle();
-        return window->pixel(target->size().width / 2, target->size().height / 2);
+        return shown.pixel(presented.size().width / 2, presented.size().height / 2);
     }
 
     // Counts the log lines that announce a swapchain since the capture began. The total includes
-    // the one made in SetUp, so 1 means it was never recreated.
+    // the one SetUp makes for each window, so 1 means it was never recreated, and with two windows
+    // 2 means that neither was.
     std::size_t swapchainsMade() const
     {
         std::size_t made = 0;
@@ -109,6 +125,48 @@
 
     std::unique_ptr<XcbWindow> window;
     std::unique_ptr<PresentTarget> target;
+};
+
+// Adds a second, smaller window with a target of its own, presented to by the same renderer. The
+// first window always shows cyan and the second magenta, so a frame that reached the wrong window
+// cannot pass for the right one.
+class TwoWindowPresentTest : public PresentTest {
+protected:
+    void SetUp() override
+    {
+        PresentTest::SetUp();
+        ASSERT_TRUE(target);
+        ASSERT_NO_FATAL_FAILURE(openWindow(kSecondWindowSize, secondWindow, secondTarget));
+    }
+
+    // The second target goes before its window and, like the first, before the renderer.
+    void TearDown() override
+    {
+        secondTarget.reset();
+        secondWindow.reset();
+        PresentTest::TearDown();
+    }
+
+    // Renders `rounds` frames on each window in turn, the first window's first. Each of them must
+    // be presented.
+    void renderBoth(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            builder->color = kCyan;
+            ASSERT_EQ(render(), FrameResult::Rendered) << "first window, round " << i;
+            builder->color = kMagenta;
+            ASSERT_EQ(render(*secondTarget), FrameResult::Rendered) << "second window, round " << i;
+        }
+    }
+
+    void expectOwnColours()
+    {
+        EXPECT_EQ(centre(), (Rgb{0, 255, 255})) << "first window";
+        EXPECT_EQ(centre(*secondWindow, *secondTarget), (Rgb{255, 0, 255})) << "second window";
+    }
+
+    std::unique_ptr<XcbWindow> secondWindow;
+    std::unique_ptr<PresentTarget> secondTarget;
 };
 
 TEST_F(PresentTest, TheSwapchainFitsTheWindowAndSaysWhatItChose)
@@ -154,6 +212,24 @@
     // The builder sees the swapchain's format under the rendering layer's name for it, still with
     // sRGB encoding.
     EXPECT_EQ(builder->calls.back().outputFormat, gpu::Format::SBGRA8_UNORM);
+}
+
+TEST_F(TwoWindowPresentTest, AlternatingFramesReachTheWindowTheyWereRenderedFor)
+{
+    renderBoth(4);
+    expectOwnColours();
+    // The renderer counts the frames of both windows together, and its stats describe the last
+    // one, which was the second window's.
+    EXPECT_EQ(renderer->stats().frameNumber, 8u);
+    EXPECT_EQ(renderer->stats().extent.width, kSecondWindowSize.width);
+    EXPECT_EQ(renderer->stats().extent.height, kSecondWindowSize.height);
+    ASSERT_EQ(builder->calls.size(), 8u);
+    for (std::size_t i = 0; i < builder->calls.size(); ++i) {
+        const VkExtent2D expected = i % 2 == 0 ? kWindowSize : kSecondWindowSize;
+        EXPECT_EQ(builder->calls[i].extent.width, expected.width) << "call " << i;
+        EXPECT_EQ(builder->calls[i].extent.height, expected.height) << "call " << i;
+    }
+    EXPECT_EQ(swapchainsMade(), 2u);
 }
 
 // A frame's timestamps are read when its slot is used again, not when it is submitted. With two
@@ -221,6 +297,32 @@
     EXPECT_EQ(settledObjects(), before);
 }
 
+// A frame recreates the swapchain of its own target only, even while the other target is dirty.
+TEST_F(TwoWindowPresentTest, ResizingOneWindowLeavesTheSwapchainOfTheOther)
+{
+    renderBoth(2);
+    const VkImage firstImage = target->swapchain().image(0);
+    secondWindow->resize(kSecondWindowResized.width, kSecondWindowResized.height);
+    secondTarget->resize(kSecondWindowResized);
+    EXPECT_TRUE(secondTarget->dirty());
+    EXPECT_FALSE(target->dirty());
+
+    builder->color = kCyan;
+    renderFrames(1);
+    EXPECT_TRUE(secondTarget->dirty()) << "the first window's frame is not the second's";
+    EXPECT_EQ(swapchainsMade(), 2u);
+
+    renderBoth(3);
+    EXPECT_FALSE(secondTarget->dirty());
+    EXPECT_EQ(swapchainsMade(), 3u);
+    EXPECT_EQ(secondTarget->swapchain().extent().width, kSecondWindowResized.width);
+    EXPECT_EQ(secondTarget->swapchain().extent().height, kSecondWindowResized.height);
+    // The count does not say whose swapchain was replaced; the first window's image does.
+    EXPECT_EQ(target->swapchain().extent().width, kWindowSize.width);
+    EXPECT_EQ(target->swapchain().image(0), firstImage);
+    expectOwnColours();
+}
+
 // A size of zero cannot have a swapchain, so frames are skipped before the builder is called, and
 // they do not advance the frame number: one frame before and two after give 3.
 TEST_F(PresentTest, AMinimisedWindowSkipsFramesUntilItHasASizeAgain)
@@ -237,6 +339,25 @@
     target->resize(kWindowSize);
     renderFrames(2);
     EXPECT_EQ(renderer->stats().frameNumber, 3u);
+}
+
+TEST_F(TwoWindowPresentTest, AMinimisedWindowDoesNotHoldUpTheOther)
+{
+    renderBoth(1);
+    secondTarget->resize({0, 0});
+    builder->color = kCyan;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(render(*secondTarget), FrameResult::Skipped);
+        EXPECT_EQ(render(), FrameResult::Rendered);
+    }
+    // Two frames before and the first window's three; the skipped ones count nowhere.
+    EXPECT_EQ(renderer->stats().frameNumber, 5u);
+    EXPECT_EQ(builder->calls.size(), 5u);
+
+    secondTarget->resize(kSecondWindowSize);
+    renderBoth(3);
+    EXPECT_EQ(renderer->stats().frameNumber, 11u);
+    expectOwnColours();
 }
 
 // Like a resize, a changed policy only marks the target dirty. The present mode in use stays as it
@@ -304,5 +425,36 @@
     EXPECT_TRUE(log.texts(LogLevel::Error, "Renderer").empty());
 }
 
+// The frame after the failed one belongs to the other window but uses the same renderer, so
+// anything the failure left behind would show there first.
+TEST_F(TwoWindowPresentTest, AFrameThatThrowsForOneWindowLeavesBothPresenting)
+{
+    renderBoth(1);
+    builder->failure = TestFrameBuilder::Failure::InBuild;
+    builder->failOnCall = static_cast<std::uint32_t>(builder->calls.size()) + 1;
+    EXPECT_THROW(render(*secondTarget), TestFrameFailure);
+    renderBoth(6);
+    // Two frames before the failure and twelve after it.
+    EXPECT_EQ(renderer->stats().frameNumber, 14u);
+    expectOwnColours();
+}
+
+TEST_F(TwoWindowPresentTest, ClosingOneWindowLeavesTheOtherPresenting)
+{
+    renderBoth(2);
+    const VkImage firstImage = target->swapchain().image(0);
+    // The target first, as it presents to a surface that the window owns.
+    secondTarget.reset();
+    secondWindow.reset();
+
+    builder->color = kCyan;
+    renderFrames(3);
+    EXPECT_EQ(renderer->stats().frameNumber, 7u);
+    EXPECT_EQ(renderer->stats().extent.width, kWindowSize.width);
+    EXPECT_EQ(swapchainsMade(), 2u);
+    EXPECT_EQ(target->swapchain().image(0), firstImage);
+    EXPECT_EQ(centre(), (Rgb{0, 255, 255}));
+}
+
 } // namespace
 } // namespace orvane::render::test
